The key panel is checked by one long test covering three separate behaviours: the real-clock delay while shown, the immediate update while hidden, and the order in which slots empty. A failure there does not say which behaviour broke, and each part starts from the state the previous one left. The counts only ever move between none and three, so spending some keys and keeping others goes unchecked. Please give each behaviour its own independent test, check the look of every slot, and cover partial changes. Also clear out the unused logging key slot.

The present test, `SlotsChangeInOrderAndTheDelayRunsOnTheRealClockOnlyWhileShown`, needs a long name because it does three jobs. It fills a shown panel under slow motion, then hides the same panel and empties it, then swaps the images of the same slots and calls `UpdateState` directly. Every part runs on the state the part before it left behind. If the delay breaks, the hidden part starts from a panel that never filled, and its result says little about hidden panels.

The second weakness is the set of counts. The profile goes to 3 and then to 0, and the direct calls that change anything are `UpdateState(3, 0)` and `UpdateState(0, 3)`. The calls with 9 and 7, and with 2 and 2, are expected to touch nothing. So nothing checks a change that ends with some slots full and some empty, which is exactly where an off-by-one in a slot loop would show.

The third weakness is that the look of a slot is checked unevenly. After the fill, the sprite is compared for all three slots but the alpha only for slot 2. After the emptying, the alpha is compared for all three slots, but the sprite only has to differ from the key sprite. A slot that ended up with no sprite at all would pass as empty.

A concrete case shows the gap in the counts. Suppose `UpdateState(1, 3)` emptied slot 0 as well as slots 2 and 1. Under the present lines nothing notices, because no call leaves a count of 1. Under the new lines the log would hold 2, 1, 0 where 2, 1 is expected, and `ExpectSlots(1)` would also fail for slot 0, which would show `noKey` at 0.3 instead of `key` at 1.0.

A second case concerns the alpha. If filling left slot 0 at 0.3 while slot 2 reached 1.0, the present test would pass, since it reads only the colour of `keysUI[2]`. With `ExpectSlots(3)` the loop reads slot 0 first, expects 1.0, and reports the failure with the index 0 in the message.

I use a fixture, because all three behaviours need the same panel with three wired slots, and gtest then builds a fresh world and profile for each test. The alternative is to keep one test and label its parts with `SCOPED_TRACE`. That would name the failing part, but it would not stop one part from feeding its state to the next. I define `SetUp` outside the class body so that the class reads as a short summary of what a test can use, while the construction code keeps its present shape.

`LoggedKeyUI` announces a key slot that logs how it was set, but the test never builds one. It adds plain `KeyUI` slots and later declares a local `Order` image that does the logging. I drop the unused type and lift the idea of `Order` to namespace scope as `LoggedImage`. `SetColor` is already overridden in `Order`, so the same hook works there, and its two fields now have initializers instead of being declared without any.

With that type available, every slot gets a logging image when it is built. The present test adds a second image to each slot object halfway through and repoints `image` at it, which leaves two images on one object. The new arrangement has one image per slot throughout. `log` and `index` are set inside the `Construction` scope, before the world steps, because `SetColor` dereferences `log` and would crash on a null pointer.

Member order in the fixture matters a little. `order` is declared before `tw`, so it is destroyed after the world, and an image that still changed colour while the world goes down would write to a live vector. `profile` comes after `tw`, as it does among the present locals. The panel also holds a shared pointer to the profile, so the profile stays valid for as long as the panel needs it.

`ExpectSlots` has one limit, which I state in its comment. `SetUp` assigns the two sprites to the `KeyUI` fields but puts no sprite on the images, so a slot that has never changed may have neither look. I cannot rely on the panel giving it the empty look when it starts. Every use of `ExpectSlots` therefore comes after the panel has been filled to 3, and the check made before the delay ends uses `HasKey`, which only asks whether the key sprite is there.

The shown test keeps its timing: scale 0.1, a delay of 0.5 s, a check after 0.4 s and another 0.2 s later. The early check now covers all three slots, so a panel that fills some other slot too soon is caught as well. After the scale returns to 1.0, the count drops to 1 and 0.6 s pass, which is beyond the delay, and the first slot must still hold its key. I do not check in the middle of that second wait, because the point there is the partial result, and the early check already covers the waiting itself.

The hidden test goes through the counts 3, 1, 2 and 0 without a single step. That covers a full fill, a partial emptying, a partial fill and a final emptying, and each `KeysCount` call must have updated the slots before it returns. The profile accepts values from 0 to 3 and announces each change with the new and the previous count, so all four values are legitimate. `SCOPED_TRACE` puts the count in the message, because the index from `ExpectSlots` alone would not say which change failed.

The order test keeps the existing expectation of 2, 1, 0 for a change from 3 to 0, and adds 2, 1 for a change from 3 to 1. I expect the implementation to walk down from the old count to the new one, which probably means that the kept slot is never visited, and the log pins that. I assert no order for filling, since no present check establishes one, and the finished look is what matters there. The calls with counts out of range and with equal counts stay as they are, still against an empty log.

The comment at the top of the file says that each test builds its own display. That stops being true once the key panel comes from a fixture, so I reword it to cover both cases. No production code needs to change, because these tests describe how the panel should already behave. What remains to be confirmed by running them is the partial change, which I infer from the full ones and from the meaning of the two count arguments.

@@ -1,6 +1,6 @@
 /*
- * Checks the displays that follow the player's keys, coins and health. Each test builds its
- * display by hand inside a Construction scope, wires its fields, and steps the world once after
+ * Checks the displays that follow the player's keys, coins and health. Each test or its fixture
+ * builds the display in a Construction scope, wires its fields, and steps the world once after
  * the scope closes; from then on changes to the profile or the player reach the display by
  * themselves. Delays are tested by stepping to just before and just after the moment they should
  * end.
@@ -29,18 +29,40 @@
 
 namespace {
 
-// A key slot that logs which way it was set.
-struct LoggedKeyUI : KeyUI {
-  std::vector<std::string>* log = nullptr;
+// A slot's image that logs the slot number on each colour change, which makes visible which slots
+// an update touched and in what order. log must be set before the first SetColor.
+struct LoggedImage : ui::Image {
+  std::vector<int>* log = nullptr;
   int index = 0;
+  void SetColor(const Color& c) override {
+    log->push_back(index);
+    ui::Image::SetColor(c);
+  }
 };
 
-TEST(KeysUI, SlotsChangeInOrderAndTheDelayRunsOnTheRealClockOnlyWhileShown) {
+// A shown panel of three slots with a delay of 0.5 s, following a profile without keys.
+class KeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  bool HasKey(int i) const { return panel->keysUI[size_t(i)]->image->sprite() == key; }
+  // The first `count` slots hold keys and the others are empty. Only for a panel that has been
+  // full once, since SetUp leaves the images without a sprite.
+  void ExpectSlots(int count) const {
+    for (int i = 0; i < 3; ++i) {
+      ui::Image* image = panel->keysUI[size_t(i)]->image.Get();
+      EXPECT_EQ(image->sprite(), i < count ? key : noKey) << i;
+      EXPECT_FLOAT_EQ(image->color().a, i < count ? 1.0f : 0.3f) << i;
+    }
+  }
+  std::vector<int> order;  // before the world, so the images never outlive their log
   TestWorld tw;
-  auto profile = std::make_shared<PlayerProfile>(engine::Prefs::Store());
-  auto noKey = std::make_shared<Sprite>();
-  auto key = std::make_shared<Sprite>();
-  KeysUI* panel;
+  std::shared_ptr<PlayerProfile> profile = std::make_shared<PlayerProfile>(engine::Prefs::Store());
+  std::shared_ptr<Sprite> noKey = std::make_shared<Sprite>();
+  std::shared_ptr<Sprite> key = std::make_shared<Sprite>();
+  KeysUI* panel = nullptr;
+};
+
+void KeysTest::SetUp() {
   {
     Construction c;
     SceneObject* root = CreateObject("Keys");
@@ -50,61 +72,59 @@
     for (int i = 0; i < 3; ++i) {
       SceneObject* slotObj = CreateObject("Key" + std::to_string(i), root);
       auto* slot = slotObj->AddComponent<KeyUI>();
-      slot->image = slotObj->AddComponent<ui::Image>();
+      auto* image = slotObj->AddComponent<LoggedImage>();
+      image->log = &order;
+      image->index = i;
+      slot->image = image;
       slot->noKeySprite = noKey;
       slot->keySprite = key;
       panel->keysUI.push_back(slot);
     }
   }
   tw.Step();
-  auto slotHasKey = [&](int i) { return panel->keysUI[size_t(i)]->image->sprite() == key; };
-
+}
+
+TEST_F(KeysTest, AShownPanelWaitsOutTheDelayOnTheRealClock) {
   Time::SetTimeScale(0.1f);  // slow motion must not stretch the panel's delay
   profile->KeysCount(3);
   // At a scale of 0.1 these 0.6 s would count as 0.06 s on the scaled clock, far short of the 0.5
   // s delay; the slots fill because the real clock is used.
   tw.StepSeconds(0.4);
-  EXPECT_FALSE(slotHasKey(0)) << "shown panel waits";
+  EXPECT_FALSE(HasKey(0) || HasKey(1) || HasKey(2)) << "shown panel waits";
   tw.StepSeconds(0.2);
-  EXPECT_TRUE(slotHasKey(0) && slotHasKey(1) && slotHasKey(2));
-  EXPECT_FLOAT_EQ(panel->keysUI[2]->image->color().a, 1.0f);
+  ExpectSlots(3);
   Time::SetTimeScale(1.0f);
 
+  // Spending two of the three keys leaves the first one on the panel.
+  profile->KeysCount(1);
+  tw.StepSeconds(0.6);
+  ExpectSlots(1);
+}
+
+TEST_F(KeysTest, AHiddenPanelFollowsEveryCountAtOnce) {
   panel->gameObject().SetActive(false);
-  profile->KeysCount(0);  // hidden: at once
-  // No step is taken after the change, so a hidden panel must have updated inside the KeysCount
+  // No step is taken after a change, so the hidden panel must have updated inside each KeysCount
   // call.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(slotHasKey(i)) << i;
-    EXPECT_FLOAT_EQ(panel->keysUI[size_t(i)]->image->color().a, 0.3f);
-  }
-
-  // 3 -> 0 empties slots 2, 1, 0 in that order; out-of-range counts touch nothing.
-  std::vector<int> order;
-  // Stands in for a slot's image and logs the slot number on each colour change, which makes the
-  // update order visible. order and i have no initial value, so both must be set before the first
-  // SetColor.
-  struct Order : ui::Image {
-    std::vector<int>* order;
-    int i;
-    void SetColor(const Color& c) override {
-      order->push_back(i);
-      ui::Image::SetColor(c);
-    }
-  };
-  for (int i = 0; i < 3; ++i) {
-    Construction c;
-    auto* img = panel->keysUI[size_t(i)]->gameObject().AddComponent<Order>();
-    img->order = &order;
-    img->i = i;
-    panel->keysUI[size_t(i)]->image = img;
-  }
+  for (int count : {3, 1, 2, 0}) {
+    SCOPED_TRACE(count);
+    profile->KeysCount(count);
+    ExpectSlots(count);
+  }
+}
+
+TEST_F(KeysTest, SlotsEmptyFromTheLastAndOutOfRangeCountsTouchNothing) {
   // The first argument is the new count, the second the old one. Filling the slots first gives the
   // next call something to empty, and the log is cleared so it holds that call alone.
   panel->UpdateState(3, 0);
   order.clear();
   panel->UpdateState(0, 3);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  ExpectSlots(0);
+  panel->UpdateState(3, 0);
+  order.clear();
+  panel->UpdateState(1, 3);
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the kept key is not touched";
+  ExpectSlots(1);
   order.clear();
   panel->UpdateState(9, 7);
   panel->UpdateState(2, 2);
